While a simulation runs, the thread takes caMutex a second time after every step, even when the step falls between two view refreshes and there is nothing to report. With a long refresh interval and cheap steps, this is pure overhead on the run loop, and it also contends with GUI calls. Steps that are not due for a report should skip it, with the same steps reported as today.

Each pass of the run loop does its step with caMutex held, releases the mutex and then calls refresh(reachedMaximum), which takes the mutex again. Unless the step reached the maximum, refresh() truncates model->elapsedTime to whole seconds and returns if that number is not a multiple of refreshInterval. So a step that falls between two reports pays for a second lock and unlock only to learn that it has nothing to send. When lava covers few cells, the step itself is probably short and this overhead counts for more. It also touches a mutex that the GUI thread uses.

Everything the decision needs is already at hand before the first lock is released: the elapsed time, the interval and reachedMaximum. I therefore test it there and use continue when no report is due, which releases caMutex as the locker leaves scope and returns to the top of the loop. Running several steps under one lock would save more, but it would make setPaused() and the loaders wait longer. Reporting under the step's own lock would mean reworking refresh(), which locks for itself and waits on viewerUpdated with that lock.

The interval test now has two users, so it becomes a small helper, isReportTime(), next to toInt(). I keep the test in refresh() as well, because the mutex is free between the two sections: a load, a reset or stepToVisualize() can slip in, and a report must match the state that refresh() actually finds. A step that reached the maximum still always goes to refresh(), since the views must show where the automatic pause stopped. One small timing difference remains. If the interval changes just after a step that was not due, the new value counts from the next step, whereas today refresh() could still apply it to the step just taken.

Take an interval of 60. At 119.5 s, the present code releases the mutex, locks it again, computes 119 % 60 = 59 and returns. The new code computes the same 59 under the step's lock and goes straight on to the next pass. At 120.2 s, both compute 120 % 60 = 0 and the report goes out, with the new code making the test twice. With steps of 60 s and an interval of 3600, one step in sixty is reported, so sixty steps need 61 lock acquisitions instead of 120, leaving aside the one that ends the wait for the viewer.

A test should pin down which steps are reported rather than how often the mutex is locked. With a clock that does not divide the interval, the sequence of step() values should contain just the multiples of the interval that the truncated clock hits. A second case should set maximumSteps so that the limit falls off the interval, and check that this step is still reported and is followed by pausedByMaximumSteps().

@@ -39,6 +39,15 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether the views are due a report when the simulated clock stands at elapsedTime.
+bool isReportTime(double elapsedTime, int interval)
+{
+    // Only clocks whose whole simulated seconds are a multiple of the interval are reported: with
+    // an interval of 60, 119.5 s truncates to 119 and is skipped, while 120.2 s truncates to 120
+    // and is reported. stepToVisualize() keeps the interval at least 1.
+    return toInt(elapsedTime) % interval == 0;
 }
 
 // The system's local 8-bit encoding, so that paths outside Latin-1 still open.
@@ -138,6 +147,10 @@
                     reachedMaximum = true;
                 }
             }
+            // Decided while caMutex is still held: a step off the refresh interval has nothing to
+            // report, and going on to the next one here spares it a second lock in refresh().
+            if (!reachedMaximum && !isReportTime(model->elapsedTime, refreshInterval))
+                continue;
         }
         // Called after caMutex is released; refresh() takes it again itself.
         refresh(reachedMaximum);
@@ -160,10 +173,9 @@
             return;
         }
         const int seconds = toInt(model->elapsedTime);
-        // Only steps whose whole simulated seconds are a multiple of refreshInterval are reported:
-        // with an interval of 60, 119.5 s truncates to 119 and is skipped, while 120.2 s truncates
-        // to 120 and is reported. stepToVisualize() keeps the interval at least 1.
-        if (!force && seconds % refreshInterval != 0)
+        // run() has already tested this under its own lock, but a load, a reset or a new interval
+        // may have come in before caMutex was taken again here.
+        if (!force && !isReportTime(model->elapsedTime, refreshInterval))
             return;
         // While paused and not forced, the grids are not sent again, but endUpdate is still
         // emitted and the wait below still happens.
